When a skin script holds a bad number or colour, or a picture path that is refused, run-time skinning names the script and the statement on the console. At start-up the same mistake raises an error carrying only the bare reason, so a skin author cannot tell which script to open. Start-up errors of these two kinds should give the same location, and callers must still be able to catch them by their present type.

The loop in ApplySkin treats a failing entry in two ways. At run time it catches std::exception and reports a text built from the script path, a 1-based statement number and e.what(). At start-up it calls run.applyEntry(i) with no handler, so the exception leaves ApplySkin with whatever message the failing conversion or picture lookup gave it. That message knows nothing of the script or of i. The configuration code applies skins to several windows while it loads, so the bare reason probably does not even tell which window's script is wrong.

Take a script skins/blue/main.txt whose second statement gives the colour clBtnFce, a misspelling. StringToColor raises EConvertError with "'clBtnFce' is not a valid integer value". Under the present lines, start-up raises exactly that text, while run time reports "Skin skins/blue/main.txt, statement 2: 'clBtnFce' is not a valid integer value". With the new lines start-up raises an EConvertError carrying that longer text, and the console line is the same as today.

The simplest approach would be to catch std::exception at start-up and throw one general platform::Exception with the location. I reject that because it changes the type, and a caller or test that catches EConvertError or ESkinPathError would stop matching. std::throw_with_nested has a similar drawback: the text a caller reads through what() would depend on the outer exception, and the reason would be hidden in the nested one. So I catch the two types that stand for a mistake in the script itself and throw the same type again with the longer message. Both take a single message string, so this needs nothing new from their headers.

Other exceptions still pass through start-up untouched. The main one is the error for a missing or broken picture file; it probably mentions the file already, but that still has to be checked, and I prefer to leave it alone rather than guess. The order of work does not change either: the first failing entry still ends the call at start-up, and run time still goes on with the next entry. The text is now needed in three places, so I build it in one small helper, statementError, which also takes over the comment about the 1-based number. That keeps the two modes from drifting apart in wording.

A test should run a start-up script whose second statement holds a bad colour, catch platform::EConvertError, and check that the message contains the script path, "statement 2" and the original reason. A second case should do the same for a refused picture path and ESkinPathError. A run-time case with the same bad colour should pin the console text, since it now comes from the helper. It is also worth checking that a broken picture file at start-up still raises its own error type.

@@ -239,6 +239,13 @@
     const SkinContext& m_context;
 };
 
+// The text of an entry's failure, the same in both modes: the script, the statement and the reason.
+std::string statementError(const QString& scriptPath, int i, const std::string& reason)
+{
+    // The statement number is 1-based, so the third entry (i = 2) is reported as "statement 3".
+    return "Skin " + platform::ToUtf8(scriptPath) + ", statement " + std::to_string(i + 1) + ": " + reason;
+}
+
 void report(const SkinContext& context, const std::string& text)
 {
     // Without a console callback the text is dropped.
@@ -282,18 +289,23 @@
     SkinRun run(formName, conf, target, context);
     for (int i = 0; i < conf.Count(); ++i) {
         // At start-up the first failing entry raises out of ApplySkin and the later entries are
-        // not applied.
+        // not applied. A bad value or a refused picture path keeps its exception type, so callers
+        // can still tell them apart, and gains the place in the script; any other exception goes
+        // on untouched.
         if (!runTime) {
-            run.applyEntry(i);
+            try {
+                run.applyEntry(i);
+            } catch (const platform::EConvertError& e) {
+                throw platform::EConvertError(statementError(scriptPath, i, e.message()));
+            } catch (const ESkinPathError& e) {
+                throw ESkinPathError(statementError(scriptPath, i, e.message()));
+            }
             continue;
         }
         try {
             run.applyEntry(i);
         } catch (const std::exception& e) {
-            // The statement number is 1-based, so the third entry (i = 2) is reported as
-            // "statement 3".
-            report(context, "Skin " + platform::ToUtf8(scriptPath) + ", statement " + std::to_string(i + 1) + ": " +
-                                e.what());
+            report(context, statementError(scriptPath, i, e.what()));
         }
     }
     return true;
